The database check's test covers too little of the date rule and cleans up badly. The finding for a malformed date names three accepted forms, but no test stores a date with a time or a time alone, nor a near miss such as a `T` between date and time. A check that became too strict or too lenient there would go unnoticed. Please cover each accepted form and some values just outside them. Also, when the existing test stops at a failed assertion, its database files stay in the temporary directory. They should be removed then too.

The existing test creates its directory, runs its expectations and calls `fs::remove_all(dir)` as its last statement. Between those points stands `ASSERT_EQ(found.size(), 12u)`, and a fatal assertion in GoogleTest returns from the test body at once. If the check reports 11 findings instead of 12, the final `remove_all` never runs. With process id 4711, for example, the folder `oskara-check-4711` stays in the temporary directory with its three databases.

The `remove_all` at the start does not really make up for that. Its comment says that it clears what a failed earlier run left behind, but the directory name contains the process id, so a later run normally gets another name and looks at another folder. It only helps when the system happens to reuse the id. Cleanup therefore has to happen in the run that made the files.

The other gap is the date rule. The text in `notDate` promises three forms: `YYYY-MM-DD`, `YYYY-MM-DD HH:MM:SS` and `HH:MM:SS`. The two forms with a time are the ones that no test stores, so a check that refused either of them could still pass. The lenient direction matters as well. I know that `DateTime` has two parsers: `parseIso` also accepts a `T` between date and time, while `parseStored` is the rule for stored fields and does not. Mixing them up would be an easy mistake, and a test should catch it.

I turn the suite into a fixture with the same name, `DatabaseCheck`, so the existing test keeps its full name and any filter on it still matches. `SetUp` clears the directory and creates the files, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal assertion too, so the folder for process 4711 disappears whether the test finds 11 findings or 12. A small guard object inside the test body would also clean up, but the second test needs the same directory and the same files, so a fixture avoids writing that setup twice.

The `remove_all` in `SetUp` stays useful. `createDatabaseFiles` refuses to create a database over an existing file, and both tests use the same directory name when they run in one process. They run one after the other, so they do not disturb each other, and the process id still keeps concurrent runs apart. I reword the comment to give the reason that holds: a reused process id may meet files left by a run that was killed before its teardown.

The date test writes seven rows into `tblDtCallLogHeader`, with the CHECK constraints ignored because they would refuse the malformed ones. Rows 1 to 3 hold `2024-02-29`, `2026-03-15 23:59:59` and `23:59:59`, one valid value of each form, the first being a real leap day. Rows 4 to 7 hold `2026-02-29`, `2026-03-15T23:59:59`, `2026-03-15 23:59` and `24:00:00`. Each of these misses the rule in one respect: a day that its year does not have, the wrong separator, missing seconds and an hour past the last one.

Two of the values show the difference. If the check wrongly accepted `2026-03-15T23:59:59`, the tests today would not notice, because no row contains it. With the new test, the expected list contains `LogID = 5: "2026-03-15T23:59:59"` followed by the text of `notDate`, and a missing line fails the comparison. If the check wrongly refused `23:59:59`, an extra line for `LogID = 3` would appear and fail it in the other direction. One exact comparison therefore covers both the accepted and the refused values.

I compare only findings that start with `dt.db: tblDtCallLogHeader.LastConversationDate, ` and not the whole report. The check also tries the start of a queue update, and with the stored query intact that part probably reads some of the same malformed dates and reports them in its own words. Those texts are not the subject here, and an expected total would tie the date test to them. The rows have ascending keys, and I expect the findings in key order, which is the order that the check already follows within a field.

Both tests need the message text, so `notDate` moves from the test body to the anonymous namespace under its present name, and the expectations that use it need no change. The existing test keeps its first expectation, that a fresh set has no problems, and its count of 12 findings. The comment at the top of the file has to change as well, since it speaks of one file set for each process, while each test now builds its own and removes it afterwards.

@@ -1,6 +1,8 @@
 /*
- * Builds a fresh file set in a temporary directory for each process and expects it to have no
- * problems. It then turns CHECK constraints off, writes bad values, redirects a link, rewrites the
+ * Each test builds a fresh file set in a temporary directory and removes it afterwards. The date
+ * test writes valid and malformed values into one date field and expects only the malformed ones
+ * back. The other test expects the fresh set to have no problems. It then turns CHECK constraints
+ * off, writes bad values, redirects a link, rewrites the
  * stored query and rebuilds an SO table without constraints. The row and type findings are
  * compared exactly and in order; the scan-start findings are matched by one fragment each, and the
  * notes are compared exactly.
@@ -27,12 +29,25 @@
   return out;
 }
 
-TEST(DatabaseCheck, ListsEveryBadRowLinkAndTableOfAnotherProgram) {
-  // The process id keeps concurrent runs apart, and remove_all clears anything a failed earlier
-  // run left behind.
+// How the problem text of a malformed date goes on after the value.
+const std::string notDate = " is not a date (YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or HH:MM:SS)";
+
+// A fresh file set for each test, removed even when an assertion ends the test early.
+class DatabaseCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run can leave files behind, and a later process may get the same id.
+    fs::remove_all(dir);
+    files = contract::createDatabaseFiles(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The process id keeps concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / ("oskara-check-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const contract::DatabaseFiles files = contract::createDatabaseFiles(dir);
+  contract::DatabaseFiles files;
+};
+
+TEST_F(DatabaseCheck, ListsEveryBadRowLinkAndTableOfAnotherProgram) {
   EXPECT_TRUE(checkDatabases(files.dt, files.ar, files.so).problems.empty());
   {
     directdb::SqliteFile dt(files.dt), ar(files.ar), so(files.so);
@@ -52,7 +67,6 @@
             " OrderDate TEXT, Amount DOUBLE); INSERT INTO tblSoHeader VALUES (1, 'C1', 'soon', 'x')");
   }
   const CheckReport report = checkDatabases(files.dt, files.ar, files.so);
-  const std::string notDate = " is not a date (YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or HH:MM:SS)";
   std::vector<std::string> found = lines(report.problems);
   // Twelve findings: seven row and type findings, then five from the scan start.
   ASSERT_EQ(found.size(), 12u) << ::testing::PrintToString(found);
@@ -79,7 +93,30 @@
   // Only the rebuilt SO table lacks constraints, so it is the only note.
   EXPECT_EQ(lines(report.notes),
             (std::vector<std::string>{"so.db: tblSoHeader: made without the constraints that keep wrong values out"}));
-  fs::remove_all(dir);
+}
+
+TEST_F(DatabaseCheck, TakesTheThreeStoredDateFormsAndReportsNearMisses) {
+  {
+    directdb::SqliteFile dt(files.dt);
+    dt.exec("PRAGMA ignore_check_constraints = ON");
+    // One valid value of each form: a leap day, a date with a time, a time alone.
+    dt.exec("INSERT INTO tblDtCallLogHeader (LogID, CustID, LastConversationDate) VALUES (1, 'C1', '2024-02-29'),"
+            " (2, 'C2', '2026-03-15 23:59:59'), (3, 'C3', '23:59:59')");
+    // Near misses: not a leap year, a 'T' as separator, no seconds, an hour past 23.
+    dt.exec("INSERT INTO tblDtCallLogHeader (LogID, CustID, LastConversationDate) VALUES (4, 'C4', '2026-02-29'),"
+            " (5, 'C5', '2026-03-15T23:59:59'), (6, 'C6', '2026-03-15 23:59'), (7, 'C7', '24:00:00')");
+  }
+  // Only this field's row findings count here; the scan start may report the same values its own way.
+  const std::string field = "dt.db: tblDtCallLogHeader.LastConversationDate, ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines(checkDatabases(files.dt, files.ar, files.so).problems))
+    if (line.starts_with(field)) found.push_back(line);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       field + "LogID = 4: \"2026-02-29\"" + notDate,
+                       field + "LogID = 5: \"2026-03-15T23:59:59\"" + notDate,
+                       field + "LogID = 6: \"2026-03-15 23:59\"" + notDate,
+                       field + "LogID = 7: \"24:00:00\"" + notDate,
+                   }));
 }
 
 }  // namespace
